The three light built-ins that take a light index (`d3d_light_define_direction`, `d3d_light_define_point` and `d3d_light_enable`) each repeat the same opening: preset the result to -1, obtain the index, and leave if it is out of range. The index goes straight into the `LightTable` arrays, so forgetting one of these steps in a copy would be costly. Please have that opening written once, so that the code for each light holds only its own work. Scripts must notice no difference: same names, argument counts, -1 result, error text and accepted range.

`F_LightDefineDirection`, `F_LightDefinePoint` and `F_LightEnable` start with the same statements. They discard `argc`, set the result to -1, call `LightIndex(args)` and return if the answer is negative. Only after that does each function do something of its own. The range check and its message are already shared through `LightIndex`, but the protocol around that helper is not, so it stands in the file three times.

The weak point is the -1 that `LightIndex` returns. It is a sentinel that every caller has to test before using the value as a subscript, and the comment inside `LightIndex` has to remind the reader of that. A built-in that left the test out would still compile and would write in front of the `LightTable` arrays. The preset has a quieter trap: `Function_Call` sets the result to real 0 before it calls a built-in, so a copy without the `ScriptValue_SetReal` line would hand scripts 0 where the other two hand them -1. The explanation of why -1 comes back even on success also stands only in the directional function, although it applies to all three.

I fold the opening and `LightIndex` into one template built-in, `F_Light`, which takes the specific work as its template argument `Body`. It presets the result, truncates the first argument, reports an index outside 0 to 7, and otherwise calls `Body(index, args)`. The three functions become `DefineDirectionalLight`, `DefinePointLight` and `EnableLight`, which receive a checked index. No sentinel is left to test, because a bad index never reaches them.

A smaller step would be to move the `ScriptValue_SetReal` call into `LightIndex`. That saves one line per function, but it keeps the sentinel and the `if (index < 0) return;` in each of them, and that test is the part worth getting rid of. A macro for the opening would hide a `return` inside a function body, which is harder to read than a plain call. With `Body` as a template argument, each instance is still an ordinary function of the type that `Function_Register` takes, so no table or extra parameter is needed. A template parameter declared `auto` needs C++17, which the program already relies on, since `Code_Function.h` uses `std::string_view`.

Take `d3d_light_enable(8, 1)`. At present the result becomes -1, `LightIndex` finds that 8 is above 7, reports "Light index out of range - must be between 0 and 7 (inclusive)" as not fatal and returns -1, and `F_LightEnable` leaves. With `F_Light<EnableLight>` the result becomes -1, the condition `index > 7` holds, the same message is reported with the same `false`, and `EnableLight` is not called. For `d3d_light_enable(3, 1)` both forms go on to read the flag from argument 1 with index 3, and the script gets -1 back.

The condition is inverted, so the bounds need care. The present test accepts `index >= 0 && index <= 7`, and the new one rejects `index < 0 || index > 7`, which is the exact complement. Indices 0 and 7 stay valid, while -1 and 8 are reported. The order of effects is kept as well: the result is set before the index is read, and the remaining arguments are read only once the index has passed.

The registrations have to follow, because the old function names disappear. The script names and the counts 5, 6 and 2 stay as they are, and so does the order of the calls, which matters because a built-in's position in the table is the index that compiled code calls it by. The ambient light is registered with a single argument and sets one value for the whole scene, so it has no slot to check and keeps its own function.

A test should call each of the three built-ins with indices -1, 0, 7 and 8. It should expect -1 as the result every time, one report that is not fatal for -1 and 8, and an unchanged `LightTable` after those two. For 0 and 7 it should check that the addressed slot is written, which also confirms that each script name is bound to the right body.

@@ -323,14 +323,19 @@
 
 // ---- Lights ----
 
-// The light index, or -1 after reporting one out of range.
-int LightIndex(const ScriptValue* args) {
+// The opening shared by the built-ins that work on one light. Body does the rest and gets the
+// checked index along with the whole argument list, in which the index is still argument 0.
+template <auto Body>
+ZX_BUILTIN(F_Light) {
+    (void)argc;
+    // Set before the index is checked and not changed later, so -1 comes back on success too and
+    // says nothing about the outcome.
+    ScriptValue_SetReal(result, -1);
     const int32_t index = Trunc(args, 0);
-    // The index goes straight into the arrays of LightTable, so the light built-ins must return on
-    // -1 before they use it.
-    if (index >= 0 && index <= 7) return index;
-    Code_ReportError("Light index out of range - must be between 0 and 7 (inclusive)", false);
-    return -1;
+    // Body uses the index straight in the arrays of LightTable, so it must not run with a bad one.
+    if (index < 0 || index > 7)
+        return Code_ReportError("Light index out of range - must be between 0 and 7 (inclusive)", false);
+    Body(index, args);
 }
 
 uint32_t LightColour(const ScriptValue& value, float out[4]) {
@@ -353,13 +358,7 @@
     GraphicsAPI_SetAmbientLight(LightTable.ambient);
 }
 
-ZX_BUILTIN(F_LightDefineDirection) {
-    (void)argc;
-    // Set before the index is checked and not changed later, so -1 comes back on success too and
-    // says nothing about the outcome.
-    ScriptValue_SetReal(result, -1);
-    const int index = LightIndex(args);
-    if (index < 0) return;
+void DefineDirectionalLight(int index, const ScriptValue* args) {
     float d[3] = {F(args, 1), F(args, 2), F(args, 3)};
     // Scales the direction to length 1, which needs a vector that is not zero: (0, 3, 4) has
     // length 5 and becomes (0, 0.6, 0.8).
@@ -374,11 +373,7 @@
     GraphicsAPI_SetDirectionalLight(index, d[0], d[1], d[2], colour);
 }
 
-ZX_BUILTIN(F_LightDefinePoint) {
-    (void)argc;
-    ScriptValue_SetReal(result, -1);
-    const int index = LightIndex(args);
-    if (index < 0) return;
+void DefinePointLight(int index, const ScriptValue* args) {
     const float x = F(args, 1), y = F(args, 2), z = F(args, 3), range = F(args, 4);
     const uint32_t colour = LightColour(args[5], LightTable.colour[index]);
     // The mirror image of the directional case: range travels as the fourth value, and the
@@ -388,11 +383,7 @@
     GraphicsAPI_SetPointLight(index, x, y, z, range, colour);
 }
 
-ZX_BUILTIN(F_LightEnable) {
-    (void)argc;
-    ScriptValue_SetReal(result, -1);
-    const int index = LightIndex(args);
-    if (index < 0) return;
+void EnableLight(int index, const ScriptValue* args) {
     const bool on = Flag(args, 1);
     // Kept as a float, 1 or 0, next to the other light values. The two define built-ins do not
     // touch it, so defining a light does not switch it on.
@@ -485,9 +476,9 @@
     Function_Register("frustum_build", F_FrustumBuild, 0);
     Function_Register("frustum_test_sphere", F_FrustumTestSphere, 4);
     Function_Register("d3d_light_define_ambient", F_LightDefineAmbient, 1);
-    Function_Register("d3d_light_define_direction", F_LightDefineDirection, 5);
-    Function_Register("d3d_light_define_point", F_LightDefinePoint, 6);
-    Function_Register("d3d_light_enable", F_LightEnable, 2);
+    Function_Register("d3d_light_define_direction", F_Light<DefineDirectionalLight>, 5);
+    Function_Register("d3d_light_define_point", F_Light<DefinePointLight>, 6);
+    Function_Register("d3d_light_enable", F_Light<EnableLight>, 2);
     Init3DModelFunctions();
     // Two names for one function, so scripts using either get the same behaviour.
     Function_Register("Vornak_EnableAlphaBlend", F_EnableAlphaBlend, 1);
